The data check can leave out blank lines and an end-of-file mark after the last line, but the tests' Check helper only runs with default options and that choice goes untested. Cover it both ways, including that a blank line inside the data is still reported.

The Check helper writes a layout and a data file and calls CheckDataFile with two paths, so whatever goes through it runs with a default TCheckOptions. There LeaveOutBlankEnd is false, and each blank line at the end counts as a line of the data. With the option set, the check is meant to drop such lines, as decode does. A regression in either direction would change what users are told about files that editors and banks' systems pad at the end, so I want both behaviours pinned.

I give Check a third parameter, a const TCheckOptions& defaulting to {}, the same default that CheckDataFile has. Calls with one or two arguments keep their meaning. The new test could instead call CheckDataFile with its own Write calls, but it needs three checks over one layout, and the helper already does that work. I go through a file rather than a pipe because the helper writes files; a pipe finds its blank end by another route and would deserve its own case.

The sample is a header, a detail and a trailer, each with CRLF. I append either two blank lines or one blank line followed by 0x1A. In both cases the default check should see 5 lines and report NoRecordType first at line 4, because an empty line holds none of the identifiers. With LeaveOutBlankEnd set, the same bytes should give 3 lines, one per record type, and no problems. Through the present helper only the first of these two results can be obtained.

The edge that matters most is a blank line that is not at the end. For "0HEADER\r\n\r\n1010120\r\n9TRAILR\r\n" with the option set, the count should stay at 4 and line 2 should still be reported as NoRecordType, since data follows it. Without that assertion, an implementation that skipped blank lines anywhere would pass. I leave the other kinds of problem in the padded file unasserted, because the trailer region and the decoder probably add their own and those are not the point here.

@@ -31,8 +31,9 @@
     "LINEID=\"1\",CLASS=1,LINESIZE=7,TEXT=\"1\";SIZE=1,FIELD=DT;SIZE=6;FORMAT=D\r\n"
     "LINEID=\"9\",CLASS=2,LINESIZE=7,TEXT=\"9\";SIZE=1,FIELD=T;SIZE=6;FORMAT=A\r\n";
 
-TCheckReport Check(const std::string& data, const std::string& layout = kLayout) {
-  return CheckDataFile(Write("check.rvl", layout), Write("check.ret", data));
+TCheckReport Check(const std::string& data, const std::string& layout = kLayout,
+                   const TCheckOptions& options = {}) {
+  return CheckDataFile(Write("check.rvl", layout), Write("check.ret", data), options);
 }
 
 const TCheckReport::KindProblems* Find(const TCheckReport& r, CheckKind k) {
@@ -382,6 +383,28 @@
   ASSERT_NE(Find(cut, CheckKind::Decode), nullptr);
   EXPECT_NE(Find(cut, CheckKind::Decode)->Listed[0].Message.find("termina no meio do campo C"),
             std::string::npos);
+}
+
+// Blank lines and an end-of-file mark after the last line are lines of the
+// data unless they are to be left out; a blank line before it always is one.
+TEST(DataCheck, BlankEndIsLeftOutWhenAsked) {
+  TCheckOptions leaveOut;
+  leaveOut.LeaveOutBlankEnd = true;
+  for (const char* end : {"\r\n\r\n", "\r\n\x1A"}) {
+    const std::string data = std::string("0HEADER\r\n1010120\r\n9TRAILR\r\n") + end;
+    const TCheckReport kept = Check(data);
+    EXPECT_EQ(kept.Lines, 5);
+    ASSERT_NE(Find(kept, CheckKind::NoRecordType), nullptr);
+    EXPECT_EQ(Find(kept, CheckKind::NoRecordType)->Listed[0].Line, 4);
+    const TCheckReport left = Check(data, kLayout, leaveOut);
+    EXPECT_TRUE(left.Ok()) << Dump(left);
+    EXPECT_EQ(left.Lines, 3);
+    EXPECT_EQ(left.LinesPerRecord, (std::vector<std::int64_t>{1, 1, 1}));
+  }
+  const TCheckReport inside = Check("0HEADER\r\n\r\n1010120\r\n9TRAILR\r\n", kLayout, leaveOut);
+  EXPECT_EQ(inside.Lines, 4);
+  ASSERT_NE(Find(inside, CheckKind::NoRecordType), nullptr);
+  EXPECT_EQ(Find(inside, CheckKind::NoRecordType)->Listed[0].Line, 2);
 }
 
 // With a limit of problems the reading ends at the line that reaches it;
